The test that statements commit on their own after a transaction only looks after a confirmed one. If leaving an unconfirmed transaction left automatic commit off, it would still pass. It should also catch that, both for an empty transaction and for one whose statement is taken back.

The comment above sonraDeyimlerKendiBasinaKaydedilir promises that the connection commits each statement on its own after a transaction. The present body leaves one İşlem unconfirmed, but it runs nothing on the plain connection before opening a second İşlem and confirming it. The only statement outside a transaction is the insert of Somun, and that comes after Onayla. So the test shows the return to automatic commit on the commit path only, and whatever the unconfirmed one leaves behind is probably covered up by the second.

Suppose the rollback path forgot to turn automatic commit back on. Under the present lines, Pul goes into the second transaction, Onayla stores it and probably restores the mode, Somun is then stored, and the comparison with "Pul=1.0;Somun=2.0;Vida=5.0" passes. Under the new lines, Rondela is inserted straight after the unconfirmed scope and the file is read at once. With that fault Rondela is still pending, so Malzemeler gives "Vida=5.0" instead of "Rondela=4.0;Vida=5.0", and the test fails where the fault lies.

The unconfirmed transaction is also empty today, and ending one that has written something may take a different course in the driver. I keep the empty case and add one that inserts Tapa inside the scope, as two data rows of the same test. Replacing the empty case would lose coverage, and a separate test function would repeat the whole sequence. Both rows expect the same contents, because Tapa must never reach the file. The check relies on Malzemeler reading through a connection of its own, which DoğrudanDeğer does by opening the database file directly.

The second İşlem is also never asked whether it started. The header says that statements run without a started transaction each commit on their own, so I check Başladı there before inserting Pul. The last comparison gains Rondela and still pins the commit path with Somun. The comment needs to say that both endings are meant.

@@ -40,6 +40,7 @@
     void onaylananlarSaklanir();
     void onaylanmayanlarGeriAlinir_data();
     void onaylanmayanlarGeriAlinir();
+    void sonraDeyimlerKendiBasinaKaydedilir_data();
     void sonraDeyimlerKendiBasinaKaydedilir();
 
 private:
@@ -105,20 +106,32 @@
     }
 }
 
-// After a transaction the connection commits every statement on its own again: another
-// connection to the file sees the row at once.
+void TestIslem::sonraDeyimlerKendiBasinaKaydedilir_data() {
+    QTest::addColumn<bool>("deyimVar");
+    QTest::newRow("boş işlem") << false;
+    QTest::newRow("geri alınan deyim") << true;
+}
+
+// After a transaction, left unconfirmed or committed, the connection commits every statement
+// on its own again: another connection to the file sees the row at once.
 void TestIslem::sonraDeyimlerKendiBasinaKaydedilir() {
+    QFETCH(bool, deyimVar);
     {
         İşlem işlem;
         QVERIFY(işlem.Başladı());
+        if (deyimVar)
+            QVERIFY(Çalıştır(Sorgular::MalzemeEkle(u"Tapa", u"3")));
     }
+    QVERIFY(Çalıştır(Sorgular::MalzemeEkle(u"Rondela", u"4")));
+    QCOMPARE(Malzemeler(), QStringLiteral("Rondela=4.0;Vida=5.0"));
     {
         İşlem işlem;
+        QVERIFY(işlem.Başladı());
         QVERIFY(Çalıştır(Sorgular::MalzemeEkle(u"Pul", u"1")));
         QVERIFY(işlem.Onayla());
     }
     QVERIFY(Çalıştır(Sorgular::MalzemeEkle(u"Somun", u"2")));
-    QCOMPARE(Malzemeler(), QStringLiteral("Pul=1.0;Somun=2.0;Vida=5.0"));
+    QCOMPARE(Malzemeler(), QStringLiteral("Pul=1.0;Rondela=4.0;Somun=2.0;Vida=5.0"));
 }
 
 QTEST_MAIN(TestIslem)
